Setting FAST_ENTRY_SHOTS to a folder makes the fast entry tests save screenshots. If that folder doesn't exist, no picture appears and the tests still pass, so you only notice when you go looking. Please have the folder created when it's missing, and have a test fail with a readable reason when a requested picture can't be written. I'd also like pictures of the form after an item is chosen, after a wrong quantity is corrected, and after a copied line is saved. Existing picture names must stay, and ordinary runs shouldn't write any.

The screenshot option exists in three tests, and each one implements it for itself. It reads FAST_ENTRY_SHOTS, checks that the text is not empty, grabs the window and appends a file name such as /quantity_check.png to the folder. Between them the three places write four pictures: search_list_mixed, search_list_persian, quantity_check and todays_list.

The weakness is that each of these calls ignores what QPixmap::save returns. That function does not create missing folders; it returns false when it cannot open the file. A developer who names a folder that does not exist yet therefore gets passing tests and no pictures. If the folder holds pictures from an earlier run and has since become read-only, the result is worse, because the old files remain and look current.

Take FAST_ENTRY_SHOTS set to shots/new, where neither folder exists. Under the present lines the path becomes shots/new/search_list_mixed.png, save returns false, and the test carries on as if nothing happened. Under the new lines the folder shots/new is created first and the picture is written there. If shots/new is an ordinary file instead, mkpath returns false and the test fails with a text that names the folder.

I put the whole option into one helper, save_shot, which takes the window and the bare picture name. Repeating the folder creation and the result check at each place would triple code that is already repeated, and the new pictures would add more copies. The helper also holds the one comment that explains the variable, which today has to be worked out from the tests.

The helper returns the reason as a QString, empty when all is well. The quantity test already treats an empty reason as acceptance, so the convention is familiar here. A bool together with qWarning would split the outcome between a bare failed check and a separate log line. With the returned text, QCOMPARE against QString() prints the reason in the failure itself. QCOMPARE also has to stand in the test function, because it leaves by a plain return.

Failing is a deliberate choice over warning. Whoever sets the variable has asked for pictures, and a warning is easily lost among the other output. The cost is that an unwritable folder ends the test at that point, so the checks after it do not run. I accept that, since it can only happen when the variable is set. With the variable unset or empty, the helper returns before it touches the file system or grabs anything.

Two details of the path matter. mkpath also succeeds when the folder is already there, so a second run needs no special case, and save overwrites a picture of the same name. A relative folder is resolved against the working directory, as it is today when the text is passed straight to save. I use absoluteFilePath so that the failure text shows where the file was meant to go, which helps when the tests are started from an unexpected directory.

The search test needs a little more care, because its second search, for تیر, sits inside the branch that only runs when pictures are wanted. Once the helper decides about the variable, that search runs on every run. I make use of that and check the result. Only the two beams hold that text, so the list has two entries, and both start with a Persian letter, so the probe must answer Qt::RightToLeft for each. Until now that list was only looked at by eye.

The quantity test gets a second picture, taken once the wrong value has been corrected. At that point the field goes from 12,5, which shows the message about the thousands mark, directly to ۱٬۲۵۰٫۵, which is accepted. I add checks that the message is hidden and that #ff0000 is gone from the field's style sheet before the report is saved. The same label and style are what the clerk relies on, so the picture and the checks cover the same moment.

The other two new pictures need no new input, because the tests already reach those states. One is taken after IPE20 is chosen in the search, before the next search starts. The other is taken after the copied column is saved with quantity 4, when it has moved up and the IPE18 line still waits with ⏳. The existing todays_list picture keeps its name and its moment, which is the form filled from the copied line with the remark in place but not yet saved.

For someone who already uses the option, the four known file names stay as they are, and three new ones appear beside them: chosen_item, quantity_corrected and todays_list_confirmed. The helper adds the .png ending, so the tests pass names without it. The only new header is QDir, which belongs to the same Qt modules that the tests already use. Nothing in the program itself has to change, as grab is an ordinary QWidget method and the window is a QMainWindow.

I do not add a separate test for the helper. It would have to set the environment variable inside the process and restore it afterwards, which is a lot of machinery for a developer's aid. What is worth pinning down is the behaviour of the form, and the new checks on the Persian list and the corrected quantity do that on every run. The option itself is best tried by hand three times: with a missing folder, with an existing one, and with a path that is an ordinary file.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,28 @@
         paths << field->list()->item(i)->data(Qt::UserRole).toString();
     }
     return paths;
+}
+
+// Saves a screenshot of the window as `name`.png, for the eye. This happens only when the
+// environment variable FAST_ENTRY_SHOTS names a folder, which is made if it is missing; a picture
+// of the same name from an earlier run is replaced.
+// Returns the reason when a picture that was asked for could not be written, and an empty text
+// otherwise. The tests compare the answer with QString(), so a failure prints the reason.
+QString save_shot(ui::ProjectReportApp& app, const QString& name) {
+    const QString dir = qEnvironmentVariable("FAST_ENTRY_SHOTS");
+    if (dir.isEmpty()) {
+        return {};
+    }
+    // A folder that is there already counts as made.
+    if (!QDir().mkpath(dir)) {
+        return QStringLiteral("FAST_ENTRY_SHOTS: cannot make the folder %1").arg(dir);
+    }
+    // The whole path, so that the reason shows where a relative folder led.
+    const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!app.grab().save(file)) {
+        return QStringLiteral("FAST_ENTRY_SHOTS: cannot write the picture %1").arg(file);
+    }
+    return {};
 }
 
 // Saves a report of quantity 3 in the one known area. The group levels are looked up by
@@ -220,6 +243,9 @@
     QVERIFY(app->search_entry()->text().isEmpty());
     QVERIFY(!app->search_entry()->list()->isVisible());
     QCOMPARE(app->status_label()->text(), QStringLiteral("✅ انتخاب شد: تیرآهن IPE20"));
+
+    // The form as the choice leaves it, before the next search.
+    QCOMPARE(save_shot(*app, QStringLiteral("chosen_item")), QString());
 
     // A sub-group 2 with a single description fills it by itself.
     type(*app, QStringLiteral("قوطی"));
@@ -308,14 +334,16 @@
              QStringLiteral("\u2068اسکلت فلزی\u2069 › \u2068تیرها\u2069 › \u2068IPE\u2069 › "
                             "\u2068تیرآهن IPE18\u2069 (\u2068kg\u2069)"));
 
-    // Screenshots of the open list, for the eye.
-    const QString dir = qEnvironmentVariable("FAST_ENTRY_SHOTS");
-    if (!dir.isEmpty()) {
-        app->grab().save(dir + QStringLiteral("/search_list_mixed.png"));
-        // A second search, so that the other picture holds entries from the Persian group alone.
-        type(*app, QStringLiteral("تیر"));
-        app->grab().save(dir + QStringLiteral("/search_list_persian.png"));
-    }
+    QCOMPARE(save_shot(*app, QStringLiteral("search_list_mixed")), QString());
+
+    // A second search, so that the list holds entries from the Persian group alone: the two beams.
+    type(*app, QStringLiteral("تیر"));
+    QCOMPARE(list->count(), 2);
+    // The Latin code at the end of each path does not turn the entry round.
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(probe.direction(list->model()->index(i, 0)), Qt::RightToLeft);
+    }
+    QCOMPARE(save_shot(*app, QStringLiteral("search_list_persian")), QString());
 }
 
 // A stored context has an area, an entry date and the day on which that date was set. The area
@@ -420,14 +448,16 @@
     QVERIFY(app->quantity_error_label()->y() > app->quantity_entry()->y());
     // The checks so far must not have stored anything.
     QVERIFY(database::get_all_reports().empty());
-    const QString shots = qEnvironmentVariable("FAST_ENTRY_SHOTS");
-    if (!shots.isEmpty()) {
-        app->grab().save(shots + QStringLiteral("/quantity_check.png"));
-    }
+    QCOMPARE(save_shot(*app, QStringLiteral("quantity_check")), QString());
 
     // What the check accepts, the save stores.
     ui::combo::set_text(app->area_combo(), AREA_A);
     app->quantity_entry()->setText(QStringLiteral("۱٬۲۵۰٫۵"));
+    // Straight from a wrong value to a right one: the message and the red are gone before the
+    // save.
+    QVERIFY(!app->quantity_error_label()->isVisible());
+    QVERIFY(!app->quantity_entry()->styleSheet().contains(QStringLiteral("#ff0000")));
+    QCOMPARE(save_shot(*app, QStringLiteral("quantity_corrected")), QString());
     app->save_report();
     const auto rows = database::get_all_reports();
     QCOMPARE(rows.size(), size_t{1});
@@ -569,10 +599,8 @@
     // The remark of the older report comes along with its item and quantity.
     QCOMPARE(app->remark_entry()->text(), QStringLiteral("یادداشت"));
     QCOMPARE(database::get_all_reports().size(), size_t{4});
-    const QString shots = qEnvironmentVariable("FAST_ENTRY_SHOTS");
-    if (!shots.isEmpty()) {
-        app->grab().save(shots + QStringLiteral("/todays_list.png"));
-    }
+    // The form filled from the copied line, which is not saved yet.
+    QCOMPARE(save_shot(*app, QStringLiteral("todays_list")), QString());
 
     // Changed before saving, so the list below can show that it has the saved value and not the
     // copied 3.
@@ -587,6 +615,8 @@
     QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("4"));
     QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("⏳"));
     QCOMPARE(list->topLevelItem(2)->text(2), QStringLiteral("تیرآهن IPE18"));
+    // One copied line confirmed, the other still waiting.
+    QCOMPARE(save_shot(*app, QStringLiteral("todays_list_confirmed")), QString());
     // And the item saved last leads the search.
     type(*app, QStringLiteral("con-00"));
     QVERIFY(app->search_entry()->list()->count() > 0);
